Every InstallGame call fills a new engine's type registry from scratch, and headless runs and tests make many engines in one process. For GameManager's fields and AudioManager's static operations, the same name strings are built and thrown away on each call. AdsManager is also registered twice per call, the second time over entries that are already there. Please make repeated installs in one process cheaper by ending this repeated work for those three classes. Scripts and tools must still find the same names, with the same behaviour, in every engine.

RegisterTypes runs once for each engine that gets the game installed. In a desktop session that happens once and its cost hardly matters. The simulation code and the test fixture also call InstallGame, and they probably do so for a fresh engine per match or per test case. In those processes the registration is a repeated start-up cost, so work that gives the same answer each time is worth doing only once.

The registry's Field and StaticMethod functions take the name as a const std::string&. The present chain passes string literals, so each call builds a temporary std::string, the map copies it into its own key, and the temporary is destroyed. For a short name this is cheap, because the characters fit inside the string object. In the common standard library on Linux the inline buffer holds 15 characters, and a longer name needs a heap allocation that is released a moment later.

GameManager is the worst place for this. It has 29 fields, and 18 of their names are 16 characters or longer, from opponentTeamName up to OpponentTeamFlagSprite. AudioManager registers 11 static operations, and 7 of those names are over the limit, for example PlayRestartWhistle. Together that makes 25 short-lived allocations per install that produce nothing new after the first time.

The second waste is plainer. RegisterTypes registers AdsManager with six fields and two methods, and on the very next line calls RegisterOlderAdTypes, which opens by registering AdsManager again with the same SharedObject singleton. Registering a name twice extends the existing entry, and giving a member name again replaces what was there. The short block therefore builds functions that are overwritten at once. Its eight members have to be present in the fuller list, and I check that name by name before I drop the block.

For the names, I keep the strings in function-local static tables. A row is a NamedMember, which holds a std::string and the member pointer, and two small templates, AddFields and AddStaticMethods, walk a table and call the builder. The row passes its stored string by reference, so the builder makes no temporary. The map still copies the name into its own node, and that cost stays, because each engine owns its registry.

A table needs rows of one type, so GameManager's fields are grouped by member type: twelve bool flags, four int values and twelve strings. TextureRef and SpriteRef are both aliases of std::string, so the flags, sprites and textures sit in the same table as the team names. foulPosition is the only Vec3 and stays a direct Field call, since a table with one row would add code for a 12-character name that fits inline anyway. AudioManager's operations all have the type void (*)(), so one table holds them.

The larger step would be to fill one registry per process and assign a copy to each engine. I decide against it. An engine's registry may already hold entries from other code when InstallGame runs, and assignment would silently discard them. TypeRegistry offers only Register and Find, so there is no way to merge a prepared registry into an existing one. The tables keep the present additive behaviour and need nothing new from the registry.

Changing Field to take a std::string_view would help every caller, but that interface belongs to the engine and the map would still want a std::string key. Tables for the remaining classes are possible too, but most of them mix member types or have only a few long names, so a table would cost more readability than it saves. I limit the tables to the two classes where many long names share a type.

Take opponentTeamFlag, which has 16 characters. Under the present lines, each install allocates a buffer for the temporary string, allocates the map's key, and frees the temporary's buffer. Under the new lines, the first install allocates the string inside kTexts, and each later install allocates only the map's key. What the registry holds afterwards is the same in both cases: a field of that name which reads and writes GameManager::opponentTeamFlag.

GameTime shows the other side. It has 8 characters, so its temporary never reaches the heap, and moving it into kNumbers saves only a short copy. I still put it there, because leaving the short names in a chain beside the tables would split the list by string length, which nobody would maintain correctly. The gain comes from the long names, and I expect it to be modest per engine. It adds up only over many installs.

The order of registration within GameManager changes, since flags now go in before numbers and texts. This has no visible effect: the members live in a std::map sorted by name, and no name occurs in two of the tables. The singleton functions are untouched. GameManager still passes SharedObject, and AudioManager still reads au at the moment of the lookup, so a manager created after the install is found as before.

The tables are const and live until the process ends. They hold names and member or function pointers and nothing that belongs to an engine, so destroying one engine cannot invalidate them for the next. Their initialisation is guarded by the language, which means two threads that install at the same time do not race on building them. The registry keeps its own copies of the names, so no entry refers back into a table.

One property of the old form must survive, namely that a renamed member breaks the build where it is registered. Each row still puts the string beside the member pointer, so it does. A member of the wrong type placed in a table fails to compile as well. A row left out by mistake would compile, though, and this is the real risk in regrouping 29 lines by hand, so I compare the lists once they are written.

A test should pin that down by counts and by samples. After an install, GameManager should have 29 fields and AudioManager 11 static operations. One member from each group should read and write correctly: ShowHalfTimeDialog, CurrentMatch, playerTeamName and foulPosition. AdsManager should still offer testMode and ShowBanner. The same checks should then run on a second engine in the same process, because that is the case in which the tables are reused. A test has no need to measure time.

@@ -7,6 +7,9 @@
  * ResetClassWideStateForTesting must be kept in step with the classes that hold it.
  */
 #include "game/game.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "game/ads/ad_controller.h"
@@ -57,7 +60,27 @@
 namespace sevens {
 namespace {
 
-// The older ad facade, its test screen and small components, and the ad log window.
+// One row of a table of members that share a type: the name to register and the member. The
+// registry takes names as std::string, so a static table builds each of them once per process, and
+// filling the registry of a further engine makes no temporary strings for them.
+template <class Member>
+struct NamedMember {
+  std::string name;
+  Member member;
+};
+
+template <class T, class M, size_t N>
+void AddFields(TypeBuilder<T>& type, const NamedMember<M T::*> (&table)[N]) {
+  for (const auto& row : table) type.Field(row.name, row.member);
+}
+
+template <class T, class Fn, size_t N>
+void AddStaticMethods(TypeBuilder<T>& type, const NamedMember<Fn> (&table)[N]) {
+  for (const auto& row : table) type.StaticMethod(row.name, row.member);
+}
+
+// The older ad facade, its test screen and small components, and the ad log window. AdsManager is
+// registered here with all its members and nowhere else.
 void RegisterOlderAdTypes(TypeRegistry& types) {
   types.Register<AdsManager>("AdsManager")
       .Singleton(&AdsManager::SharedObject)
@@ -201,37 +224,47 @@
   // SharedObject is itself a function, so it is passed directly and needs no lambda. The strings
   // copy the members' spelling exactly, and their case is not uniform: "playerTeamFlag" starts
   // with a small letter, "PlayerTeamFlagSprite" with a capital.
-  types.Register<GameManager>("GameManager")
-      .Singleton(&GameManager::SharedObject)
-      .Field("ShowHalfTimeDialog", &GameManager::ShowHalfTimeDialog)
-      .Field("ShowMatchEndDialog", &GameManager::ShowMatchEndDialog)
-      .Field("GameTime", &GameManager::GameTime)
-      .Field("playerTeamName", &GameManager::playerTeamName)
-      .Field("playerTeamShortName", &GameManager::playerTeamShortName)
-      .Field("opponentTeamName", &GameManager::opponentTeamName)
-      .Field("opponentTeamShortName", &GameManager::opponentTeamShortName)
-      .Field("playerTeamFlag", &GameManager::playerTeamFlag)
-      .Field("opponentTeamFlag", &GameManager::opponentTeamFlag)
-      .Field("PlayerTeamFlagSprite", &GameManager::PlayerTeamFlagSprite)
-      .Field("OpponentTeamFlagSprite", &GameManager::OpponentTeamFlagSprite)
-      .Field("playerTeamTexture", &GameManager::playerTeamTexture)
-      .Field("opponentTeamTexture", &GameManager::opponentTeamTexture)
-      .Field("playerTeamHDTexture", &GameManager::playerTeamHDTexture)
-      .Field("opponentTeamHDTexture", &GameManager::opponentTeamHDTexture)
-      .Field("playerTeamGoals", &GameManager::playerTeamGoals)
-      .Field("opponentTeamGoals", &GameManager::opponentTeamGoals)
-      .Field("IsGameReady", &GameManager::IsGameReady)
-      .Field("IsFirstHalf", &GameManager::IsFirstHalf)
-      .Field("OpponentMadeFoul", &GameManager::OpponentMadeFoul)
-      .Field("PlayerMadeFoul", &GameManager::PlayerMadeFoul)
-      .Field("OpponentGotCornerKick", &GameManager::OpponentGotCornerKick)
-      .Field("PlayerGotCornerKick", &GameManager::PlayerGotCornerKick)
-      .Field("PlayerMissedGoal", &GameManager::PlayerMissedGoal)
-      .Field("OpponentMissedGoal", &GameManager::OpponentMissedGoal)
-      .Field("foulPosition", &GameManager::foulPosition)
-      .Field("isQuickMatch", &GameManager::isQuickMatch)
-      .Field("OneGoalMatch", &GameManager::OneGoalMatch)
-      .Field("CurrentMatch", &GameManager::CurrentMatch);
+  static const NamedMember<bool GameManager::*> kFlags[] = {
+      {"ShowHalfTimeDialog", &GameManager::ShowHalfTimeDialog},
+      {"ShowMatchEndDialog", &GameManager::ShowMatchEndDialog},
+      {"IsGameReady", &GameManager::IsGameReady},
+      {"IsFirstHalf", &GameManager::IsFirstHalf},
+      {"OpponentMadeFoul", &GameManager::OpponentMadeFoul},
+      {"PlayerMadeFoul", &GameManager::PlayerMadeFoul},
+      {"OpponentGotCornerKick", &GameManager::OpponentGotCornerKick},
+      {"PlayerGotCornerKick", &GameManager::PlayerGotCornerKick},
+      {"PlayerMissedGoal", &GameManager::PlayerMissedGoal},
+      {"OpponentMissedGoal", &GameManager::OpponentMissedGoal},
+      {"isQuickMatch", &GameManager::isQuickMatch},
+      {"OneGoalMatch", &GameManager::OneGoalMatch},
+  };
+  static const NamedMember<int GameManager::*> kNumbers[] = {
+      {"GameTime", &GameManager::GameTime},
+      {"playerTeamGoals", &GameManager::playerTeamGoals},
+      {"opponentTeamGoals", &GameManager::opponentTeamGoals},
+      {"CurrentMatch", &GameManager::CurrentMatch},
+  };
+  // Textures and sprites are asset names, so they are strings like the team names.
+  static const NamedMember<std::string GameManager::*> kTexts[] = {
+      {"playerTeamName", &GameManager::playerTeamName},
+      {"playerTeamShortName", &GameManager::playerTeamShortName},
+      {"opponentTeamName", &GameManager::opponentTeamName},
+      {"opponentTeamShortName", &GameManager::opponentTeamShortName},
+      {"playerTeamFlag", &GameManager::playerTeamFlag},
+      {"opponentTeamFlag", &GameManager::opponentTeamFlag},
+      {"PlayerTeamFlagSprite", &GameManager::PlayerTeamFlagSprite},
+      {"OpponentTeamFlagSprite", &GameManager::OpponentTeamFlagSprite},
+      {"playerTeamTexture", &GameManager::playerTeamTexture},
+      {"opponentTeamTexture", &GameManager::opponentTeamTexture},
+      {"playerTeamHDTexture", &GameManager::playerTeamHDTexture},
+      {"opponentTeamHDTexture", &GameManager::opponentTeamHDTexture},
+  };
+  auto gameManager = types.Register<GameManager>("GameManager");
+  gameManager.Singleton(&GameManager::SharedObject)
+      .Field("foulPosition", &GameManager::foulPosition);
+  AddFields(gameManager, kFlags);
+  AddFields(gameManager, kNumbers);
+  AddFields(gameManager, kTexts);
 
   // halfComplete and matchcomplete are static, so they go through Static, which takes an ordinary
   // pointer, while the Field entries take pointers to members and need an object to read from. The
@@ -269,21 +302,24 @@
   // The music and effects switches and the sound calls belong to the class, so they can be named
   // without an object. The two Field entries at the end do need a live AudioManager, found through
   // the pointer au.
-  types.Register<AudioManager>()
-      .Singleton(+[] { return AudioManager::au; })
+  static const NamedMember<void (*)()> kSoundCalls[] = {
+      {"PlayKickSound", &AudioManager::PlayKickSound},
+      {"PlayResumeWhistle", &AudioManager::PlayResumeWhistle},
+      {"PlayPauseWhistle", &AudioManager::PlayPauseWhistle},
+      {"PlayOnGoalRoar", &AudioManager::PlayOnGoalRoar},
+      {"PlayAudienceSound", &AudioManager::PlayAudienceSound},
+      {"StopAudienceSound", &AudioManager::StopAudienceSound},
+      {"PlayRestartWhistle", &AudioManager::PlayRestartWhistle},
+      {"PlayOnMissRoar", &AudioManager::PlayOnMissRoar},
+      {"PlayBackgroundMusic", &AudioManager::PlayBackgroundMusic},
+      {"StopBackgroundMusic", &AudioManager::StopBackgroundMusic},
+      {"Save", &AudioManager::Save},
+  };
+  auto audioManager = types.Register<AudioManager>();
+  AddStaticMethods(audioManager, kSoundCalls);
+  audioManager.Singleton(+[] { return AudioManager::au; })
       .Static("isMusicOn", &AudioManager::isMusicOn)
       .Static("isSFXOn", &AudioManager::isSFXOn)
-      .StaticMethod("PlayKickSound", &AudioManager::PlayKickSound)
-      .StaticMethod("PlayResumeWhistle", &AudioManager::PlayResumeWhistle)
-      .StaticMethod("PlayPauseWhistle", &AudioManager::PlayPauseWhistle)
-      .StaticMethod("PlayOnGoalRoar", &AudioManager::PlayOnGoalRoar)
-      .StaticMethod("PlayAudienceSound", &AudioManager::PlayAudienceSound)
-      .StaticMethod("StopAudienceSound", &AudioManager::StopAudienceSound)
-      .StaticMethod("PlayRestartWhistle", &AudioManager::PlayRestartWhistle)
-      .StaticMethod("PlayOnMissRoar", &AudioManager::PlayOnMissRoar)
-      .StaticMethod("PlayBackgroundMusic", &AudioManager::PlayBackgroundMusic)
-      .StaticMethod("StopBackgroundMusic", &AudioManager::StopBackgroundMusic)
-      .StaticMethod("Save", &AudioManager::Save)
       .Field("backgroundMusic", &AudioManager::backgroundMusic)
       .Field("onGoal", &AudioManager::onGoal);
   // Both settings are static and there is no singleton to find. InitGame has members of the same
@@ -360,16 +396,7 @@
       .Method("sendTestNotification", &NotificationController::sendTestNotification)
       .Method("checkNotificationTime", &NotificationController::checkNotificationTime)
       .Method("GetTimeNSetNotification", &NotificationController::GetTimeNSetNotification);
-  types.Register<AdsManager>("AdsManager")
-      .Singleton(&AdsManager::SharedObject)
-      .Field("testMode", &AdsManager::testMode)
-      .Field("loggerEnabled", &AdsManager::loggerEnabled)
-      .Field("showBannerAtTop", &AdsManager::showBannerAtTop)
-      .Field("admobAccountID", &AdsManager::admobAccountID)
-      .Field("admobBannerID", &AdsManager::admobBannerID)
-      .Field("admobIntertitialID", &AdsManager::admobIntertitialID)
-      .Method("ShowBanner", &AdsManager::ShowBanner)
-      .Method("ShowBrisaADS", &AdsManager::ShowBrisaADS);
+  // AdsManager is registered by the first of these two.
   RegisterOlderAdTypes(types);
   RegisterSocialTypes(types);
 }
